The polygon fill tests for the 24-bit bitmap can miss real faults. The text they compare marks a pixel as either the expected colour or background, so a pixel outside the polygon that is tinted in some wrong colour still passes as background. The tests also exercise fillPolygon only in the device context's default fill mode, although it is meant to follow whichever mode the context has. Make stray colours fail the comparisons, and cover alternate and winding fills for nested rings and for a ring that crosses itself, including one translucent winding fill.

The comparisons rest on `picture`, which writes one character per pixel. At present the expression `c == colour ? '#' : '.'` sorts pixels into two groups, so '.' means "not the expected colour" rather than "still white". A test named `FillPolygonChangesOnlyTheInside` needs the second meaning, because its point is that the outside is left alone.

A concrete case shows the gap. Suppose a translucent red fill leaves pixel (0, 0), which lies outside the triangle, at `Tbgr{254, 254, 255}` instead of white. The test asks for the picture of `Tbgr{127, 127, 255}`, so today that pixel becomes '.', exactly what the reference has there, and the comparison passes. With a third symbol the same pixel becomes '?', and since the reference contains only black and white pixels, the strings differ and the test fails.

I therefore keep '#' for the requested colour, reserve '.' for pure white, and write '?' for anything else. The whole check stays inside `picture`, so each existing comparison gets stricter without being rewritten. The alternative is a separate loop in each test that walks the outside pixels, but that would need its own idea of which pixels are outside, which the reference picture already supplies. A '?' in a failing string also shows where the stray pixel is.

The check for ring counts that claim too many points needs one more step. It only looks for '#' in the picture, so a '?' would not trouble it. The comment there says such rings draw nothing, and the matching condition is that the text holds no character other than '.' and the line break. `find_first_not_of(".\n")` expresses that directly, and it still rejects '#', so nothing that fails today starts to pass.

The second gap is the fill mode. The declaration of `fillPolygon` says that it fills with the device context's fill mode, and a `DC` starts in ALTERNATE. `reference` makes a fresh bitmap and never calls `setPolyFillMode`, so it can only describe the default. An implementation that always filled alternately would satisfy such comparisons while ignoring what the caller set on the context.

I give `reference` a trailing `fillMode` parameter that defaults to ALTERNATE. The default matches the mode a new context already has, so calls with four arguments produce the same picture as before. Beside it I put a counterpart, `painted`, which prepares a bitmap in the same way but calls `fillPolygon` at full opacity in black. The new tests can then set the two painters side by side with the same points, counts, size and mode, and the setup is not repeated for each combination.

For rings I use an 8 by 8 outer square with a 4 by 4 inner square from (2, 2) to (6, 6). When both run in the same direction, the pixel at (4, 4) is inside two rings: alternate filling leaves it white, while winding filling sees a winding number of two and paints it. The winding result should therefore equal the reference of the outer square alone, which does not depend on how the context treats two rings in winding mode. That is a useful second anchor, because a comparison between two painters that might share rasteriser code could hide a common mistake.

The direction of the inner ring matters too. If it runs against the outer one, the winding number inside it is zero, so the hole stays open in both modes. I compare both of those pictures with the alternate picture of the first pair of rings. This separates a real winding rule from one that simply fills the outer boundary, which the first pair alone cannot do. The edges are all axis-aligned with integer coordinates, and the documented pixel rule takes left and top edges in and right and bottom edges out, so reversing a ring should not move any pixel.

A single ring also depends on the mode when it crosses itself, and it passes through the branch of `reference` that calls `polygon` rather than `polyPolygon`. A five-pointed star drawn in one stroke covers this. On a 20 by 20 bitmap the points (10, 1), (15, 17), (1, 7), (19, 7) and (5, 17) wind twice around pixel (10, 10). In row 10 the two steep edges lie at about x = 7.2 and x = 12.8, and the two lower diagonals reach about y = 13.4 at x = 10, so the pixel is well clear of every edge. It must be '.' in ALTERNATE and '#' in WINDING.

To read that pixel from the text, I need the row length including the line break, which is 21 characters for 20 columns. The index is therefore 10 * 21 + 10, or 220. The explicit check prevents the test from passing merely because both painters ignore the mode in the same way.

The star also gives the translucent case a purpose of its own. A fill that blended the twice-wound middle twice would leave a darker colour there than in the points. At 50 percent, red over white gives `Tbgr{127, 127, 255}`, as the triangle test already works out. Blended a second time, blue and green would fall to roughly 63, which the stricter picture shows as '?'. Expecting the translucent picture to equal the opaque winding one therefore pins both the shape and the single blend.

No production code needs to change for this, since the expectations follow the documented contract of `fillPolygon` and the drawing context. I set the brush and the mode after whitening the bitmap, and I use a new bitmap for each opaque fill, so no case depends on state left by an earlier one. The opening comment should also mention the fill mode and the meaning of the symbols, because a reader of a failing string needs both.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon filling on a 24-bit bitmap by turning pixels into text and comparing it with what
  * the device context paints itself. Each fill test whitens the bitmap, selects a brush into its
- * context and then calls fillPolygon, which takes its colour from that brush. A last test checks
- * how a new bitmap is wired to itself.
+ * context and then calls fillPolygon, which takes its colour from that brush and its fill mode
+ * from the context. The text tells white pixels from stray colours, so a fill that spills over its
+ * polygon shows up. A last test checks how a new bitmap is wired to itself.
  */
 #include "bitmap/Tbm24.h"
 
@@ -17,22 +18,38 @@
 namespace qv::Tbm24_test {
 namespace {
 
-// The pixels of a colour, row by row, as '#', others as '.'.
+// The pixels row by row: '#' for the colour, '.' for white and '?' for anything else, so that a
+// pixel in an unexpected colour does not pass for background.
 std::string picture(Tbm24& bm, Tbgr colour) {
     std::string s;
     for (int32_t row = 0; row < bm.fheight; ++row) {
         for (int32_t col = 0; col < bm.fwidth; ++col) {
             Tbgr c;
             bm.getPixel(col, row, c);
-            s += c == colour ? '#' : '.';
+            if (c == colour)
+                s += '#';
+            else
+                s += c == Tbgr{255, 255, 255} ? '.' : '?';
         }
         s += '\n';
     }
     return s;
 }
 
-// What the device context's own polygon fill paints, for comparison.
-std::string reference(const Tpoints& pts, const TiList& counts, int32_t w, int32_t h) {
+// What fillPolygon paints in black at full opacity, with the context in the given fill mode.
+std::string painted(const Tpoints& pts, const TiList& counts, int32_t w, int32_t h, int fillMode) {
+    Tbm24 bm;
+    bm.setsize(w, h);
+    bm.fillAll(Tbgr{255, 255, 255});
+    bm.getBMdc()->selectBrush(plat::gfx::Brush::solid(0x000000));
+    bm.getBMdc()->setPolyFillMode(fillMode);
+    bm.fillPolygon(pts, counts, 100);
+    return picture(bm, Tbgr{0, 0, 0});
+}
+
+// What the device context's own polygon fill paints in the same fill mode, for comparison.
+std::string reference(const Tpoints& pts, const TiList& counts, int32_t w, int32_t h,
+                      int fillMode = plat::gfx::ALTERNATE) {
     Tbm24 bm;
     bm.setsize(w, h);
     bm.fillAll(Tbgr{255, 255, 255});
@@ -40,6 +57,7 @@
     // Without a pen no outline is drawn, so the picture holds just the brush-filled pixels.
     dc->selectPen(plat::gfx::stockPen(plat::gfx::NULL_PEN));
     dc->selectBrush(plat::gfx::Brush::solid(0));
+    dc->setPolyFillMode(fillMode);
     if (counts.size() < 2)
         dc->polygon(pts);
     else
@@ -70,6 +88,30 @@
     EXPECT_EQ(picture(bm, Tbgr{127, 127, 255}), inside);
 }
 
+TEST(Tbm24, FillPolygonOfACrossingRingFollowsTheFillMode) {
+    using plat::gfx::ALTERNATE;
+    using plat::gfx::WINDING;
+    // A five-pointed star drawn in one stroke: its outline winds twice around the middle.
+    const Tpoints star{{10, 1}, {15, 17}, {1, 7}, {19, 7}, {5, 17}};
+    const std::string hollow = painted(star, {}, 20, 20, ALTERNATE);
+    const std::string whole = painted(star, {}, 20, 20, WINDING);
+    EXPECT_EQ(hollow, reference(star, {}, 20, 20, ALTERNATE));
+    EXPECT_EQ(whole, reference(star, {}, 20, 20, WINDING));
+    // Pixel (10, 10) is in the middle; a row of the text is 20 pixels and a line break.
+    const std::string::size_type middle = 10 * 21 + 10;
+    EXPECT_EQ(hollow.at(middle), '.');
+    EXPECT_EQ(whole.at(middle), '#');
+
+    // Translucent red: the middle is blended once, like the points of the star.
+    Tbm24 bm;
+    bm.setsize(20, 20);
+    bm.fillAll(Tbgr{255, 255, 255});
+    bm.getBMdc()->selectBrush(plat::gfx::Brush::solid(0x0000FF));
+    bm.getBMdc()->setPolyFillMode(WINDING);
+    bm.fillPolygon(star, {}, 50);
+    EXPECT_EQ(picture(bm, Tbgr{127, 127, 255}), whole);
+}
+
 TEST(Tbm24, FillPolygonWithRingsLeavesTheHole) {
     // Both rings run in the same direction, so the hole depends on alternate filling; a winding
     // fill would paint it.
@@ -89,7 +131,26 @@
     bm.fillAll(Tbgr{255, 255, 255});
     // The counts add up to 9, but there are 8 points.
     bm.fillPolygon(rings, TiList{4, 5}, 100);
-    EXPECT_EQ(picture(bm, Tbgr{0, 0, 0}).find('#'), std::string::npos);
+    EXPECT_EQ(picture(bm, Tbgr{0, 0, 0}).find_first_not_of(".\n"), std::string::npos);
+}
+
+TEST(Tbm24, FillPolygonWithRingsFollowsTheFillMode) {
+    using plat::gfx::ALTERNATE;
+    using plat::gfx::WINDING;
+    const TiList counts{4, 4};
+    const Tpoints outer{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    // The inner ring runs in the direction of the outer one, so a winding fill paints it too.
+    const Tpoints along{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const std::string holed = painted(along, counts, 10, 10, ALTERNATE);
+    const std::string filled = painted(along, counts, 10, 10, WINDING);
+    EXPECT_EQ(filled, reference(along, counts, 10, 10, WINDING));
+    EXPECT_EQ(filled, reference(outer, {}, 10, 10));
+    EXPECT_NE(filled, holed);
+
+    // Against the direction of the outer ring, the inner one is a hole in both modes.
+    const Tpoints against{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {2, 6}, {6, 6}, {6, 2}};
+    EXPECT_EQ(painted(against, counts, 10, 10, ALTERNATE), holed);
+    EXPECT_EQ(painted(against, counts, 10, 10, WINDING), holed);
 }
 
 TEST(Tbm24, ChangeSizeHandlerIsBound) {
